When the tavern tower has been finished on the left or right peg, that side's state is stored, yet the puzzle still starts with every disc on the middle peg. The board then contradicts the saved result. The next move by hand stores false for the finished side, and paying to move the tower to that same side costs gold again. A tower stored as finished on an outer peg should start whole on that peg. With neither side stored as finished, it should start in the middle as it does today. Stored keys, events and messages must stay the same.

The stored state of this puzzle goes only one way today. `check` hands the result of both outer pegs to `recordSide`, which writes it with `ChangeOPState` under "g1_s18_guizi1_1" or "g1_s18_guizi1_2". `startStacks` ignores those entries: it always fills `child2` with 6 down to 1 and leaves `child1` and `child3` empty. So the store can say that the left side is finished while the discs stand in the middle.

The mismatch does real damage because `recordSide` stores false as well as true. That is deliberate, since taking a disc off a finished side has to clear that side again. However, the base class calls `afterMove` after every move, and this class forwards it to `check(false)`. After a restart, the first move of any disc therefore evaluates both outer pegs, finds neither whole, and overwrites the earlier true with false, although the player never touched the finished side.

Take a store in which the left side is true and the right side is false. Under the present lines the puzzle starts with `child2` as {6, 5, 4, 3, 2, 1}. If the player moves disc 1 from the middle to the left, `checkOK(0)` is false, and the left entry becomes false. If the player instead pays for a move to the left, `checkOK(0)` is also false, so `moveTower(0)` goes on to `useGolds(kMovePrice)` and takes ten gold for a result that was already stored.

With the same store, the new `startStacks` puts {6, 5, 4, 3, 2, 1} into `child1` and leaves the other two stacks empty. A request to move the tower to the left then finds that side whole and shows text 520 without reaching `useGolds`. Taking disc 1 off the left peg still stores false for the left side, but now the board really has changed, so the stored value is correct. For a second example, if both entries are absent, `GetOPState` returns the default false for each of them, and `child2` gets the whole stack exactly as before.

I considered leaving the start position alone and making `check` skip the write when a side is not whole. That would keep the old true, but it would break the rule stated above `recordSide`, because a disc taken off a finished side would no longer clear its state. I also considered calling `change` after the start to shift the discs. That would lay them out twice, whereas `startStacks` is the place where this class chooses its opening position. Supplying the right stacks there is the smaller intervention.

Reading the state back means that a second function needs the same two keys, paired with the same two pegs. If I repeated the strings, a later change to one copy could make the puzzle write one entry and read another. I therefore put the peg index, the key, the event parameter and the text id of each side into one small table, `kSides`. `check` loops over it, `savedPeg` searches it, and `moveTower` takes the message id from it through `sideOf`. The order is left and then right, so states are stored and events are sent in the same order as now.

`savedPeg` returns the first side whose entry is true and falls back to the middle peg. Two true entries should not occur, because `check` writes both sides together and the single set of discs cannot be whole on two pegs at once. If other code ever stored both, the left side would win, which is at least deterministic. A tower that was left half moved has false for both sides, so it starts in the middle, just as it does today.

Starting on an outer peg must not count as finishing the puzzle again. `startStacks` only reads the store and fills the three stacks, and the analytics event is sent from `recordSide`, which only `check` reaches. So restoring the tower sends nothing and writes nothing. The whole stack comes from `aa`, which the header initialises to 6 down to 1, the same sequence that `startStacks` spells out today and that the paid move already uses.

Two assumptions about other code still have to be checked. The base class probably calls `startStacks` during its `awake` and then places the discs from the three stacks without treating the middle one specially. The store is also accessed by this class earlier than before, at the start and not only after the first move. `SQLManager::GetInstance` creates its component on demand and holds no data of its own, so the early read should be harmless.

A test should store true for the left key, start the puzzle, and expect the left peg to be whole and the middle one empty, then do the same for the right key. It should also pin down that an empty store gives the middle peg, and that a paid move to a restored side leaves the gold count unchanged. One more case matters: after a restored start, taking the top disc off must turn the stored entry false, so that the clearing rule is still covered.

@@ -1,7 +1,8 @@
 /*
  * Runs a tower that can be finished on either outer peg, by hand or for gold. Both ways end in
  * check, which stores the state of both sides; the paid way first rewrites child and lays the
- * discs out again from it.
+ * discs out again from it. startStacks reads the stored state back, so a tower finished on an
+ * outer peg stands there again the next time the puzzle starts.
  */
 #include "puzzles/hanoi/HanluoTa_1.h"
 
@@ -20,11 +21,38 @@
 constexpr const char* kEvent = "酒馆房间-汉诺塔";
 constexpr int kTavernLevel = 1, kTavernScene = 18;
 
+constexpr int kMiddlePeg = 1;
+
+// An outer peg the tower can be finished on.
+struct Side {
+    int peg;
+    const char* op;    // the key its state is stored under
+    const char* param; // the event's parameter
+    int wholeInfo;     // the text shown when the tower already stands there
+};
+
+constexpr std::array<Side, 2> kSides = {{
+    {0, "g1_s18_guizi1_1", "移到左边", 520},
+    {2, "g1_s18_guizi1_2", "移到右边", 521},
+}};
+
+// The entry of an outer peg; peg must be 0 or 2.
+const Side& sideOf(int peg) { return peg == kSides[0].peg ? kSides[0] : kSides[1]; }
+
+// The peg of the side stored as finished, or the middle one when neither is. check stores both
+// sides together, so at most one of them should read true.
+int savedPeg() {
+    auto& store = SQLManager::GetInstance();
+    for (const Side& side : kSides)
+        if (store.GetOPState(side.op, kTavernLevel, kTavernScene, false)) return side.peg;
+    return kMiddlePeg;
+}
+
 // Stores the result even when it is false, so moving a disc off a finished side clears that side's
 // state again. Only a finished side sends the event.
-void recordSide(bool finished, const char* op, const char* param, bool isSkip) {
-    SQLManager::GetInstance().ChangeOPState(op, kTavernLevel, kTavernScene, finished);
-    if (finished) sendPuzzleEvent(kEvent, {param}, {isSkip ? "使用法郎跳过" : "未使用法郎跳过"});
+void recordSide(const Side& side, bool finished, bool isSkip) {
+    SQLManager::GetInstance().ChangeOPState(side.op, kTavernLevel, kTavernScene, finished);
+    if (finished) sendPuzzleEvent(kEvent, {side.param}, {isSkip ? "使用法郎跳过" : "未使用法郎跳过"});
 }
 
 } // namespace
@@ -38,9 +66,11 @@
 }
 
 void HanluoTa_1::startStacks() {
-    child1 = {};
-    child2 = {6, 5, 4, 3, 2, 1};
-    child3 = {};
+    // A tower finished earlier starts on its outer peg. If it started in the middle, the first move
+    // would make check store false for the finished side.
+    std::vector<int>* stacks[] = {&child1, &child2, &child3};
+    for (auto* stack : stacks) stack->clear();
+    *stacks[savedPeg()] = aa;
 }
 
 void HanluoTa_1::awake() {
@@ -53,8 +83,7 @@
 }
 
 void HanluoTa_1::check(bool isSkip) {
-    recordSide(checkOK(0), "g1_s18_guizi1_1", "移到左边", isSkip);
-    recordSide(checkOK(2), "g1_s18_guizi1_2", "移到右边", isSkip);
+    for (const Side& side : kSides) recordSide(side, checkOK(side.peg), isSkip);
 }
 
 void HanluoTa_1::Click_move(eng::GameObject* node) {
@@ -66,8 +95,10 @@
 
 void HanluoTa_1::moveTower(int side) {
     auto& gm = GameManager::GetInstance();
-    // A side that is already whole only shows a message, so the player is not charged for it.
-    if (checkOK(side)) return gm.showMessage(otherInfo::getInfo(26), otherInfo::getInfo(side == 0 ? 520 : 521));
+    // A side that is already whole only shows a message, so the player is not charged for it. This
+    // includes a side that startStacks has restored.
+    if (checkOK(side))
+        return gm.showMessage(otherInfo::getInfo(26), otherInfo::getInfo(sideOf(side).wholeInfo));
     if (!gm.useGolds(kMovePrice)) return offerVideoForGold();
     // All three stacks are emptied first so that each disc belongs to one peg: side 0 gives {6 5 4
     // 3 2 1}, {}, {}.
